Let the keyboard work the main window's two scroll bars. Today, when the pointer rests on a scroll bar, its strip receives the cursor keys, but the strip's handler does nothing of its own with them, so the bar can only be dragged.

With the pointer on a strip, Up and Down (Left and Right on the horizontal bar) should scroll by one character cell, PgUp and PgDn by one page, and Home and End to either end. When a key changes the position, the application should get the same final notification as after a drag. A drag in progress must not be disturbed.

`VScrollBarHandler` and `HScrollBarHandler` each do a single thing today: if the item exists, they pass the event to its `HandleEvent`. The dispatcher sends keys to the client that has the focus, and the focus follows the pointer. A cursor key pressed while the pointer rests on a strip therefore goes to the strip and not to the application's main handler. The scroll bar item is built around mouse dragging and most likely ignores a `FuncKey` event, so the key is lost exactly where the user expects it to scroll.

The change belongs in these two handlers, because they know which axis a strip has and which keys suit it. Teaching every scroll bar item about keys would also affect bars inside ordinary dialogs, which nobody needs here. Forwarding the keys to the main client would not help either, since each application would then have to move the elevator itself. Both handlers need the same logic, so I put it in one helper, `ScrollByKey`. It takes the axis keys and the step as arguments, and it returns false for any event it does not use. Such an event then goes to `HandleEvent` exactly as before.

The step for the axis keys is `CharHeight` on the vertical bar and `CharWidth` on the horizontal one. The main window's bars are created with their pixel length as the page, so a character cell is a sensible line in the same unit. An application that sets another unit for `Range` and `Page` would still get a cell-sized number as its step, which I accept for now. PgUp and PgDn use the item's current `Page`, and End uses `Range - Page`, so these keys follow whatever the application has set.

Take a vertical bar with `Range` 2048, `Page` 435 and a `CharHeight` of 16, so its last position is 1613. With `Value` 0, the Down key now goes to `HandleEvent`, and `Value` presumably stays 0. With the helper, `Value` becomes 16 and the application gets one `NotifyScrollDone`. With `Value` 1400, PgDn gives a target of 1835, which is limited to 1613. A second PgDn then leaves `Value` at 1613 and sends no notification.

`SetValue` takes a 16-bit argument and does its own limiting, but I limit the target before the call as well. The sum is computed in 32 bits, and `I16` treats a value outside the 16-bit range as a run-time error, so a bar with a very large range must not pass a raw sum to it. If `Page` exceeds `Range`, the last position is taken as 0, which keeps the lower bound of `std::clamp` from exceeding the upper one.

Two states of the bar need care. While `GrabOffset` is not -1, a drag is running and its outline is drawn by inversion. Redrawing the elevator underneath could leave traces of the outline, so the helper declines every key until the drag ends. When `ElevatorSize` is 0 the bar has no elevator and ignores input, and the keys should respect that too. In both cases the event still goes to `HandleEvent`, so the present behaviour remains.

I send `NotifyScrollDone` rather than `NotifyScrolling`, because after a key press the value is final, just as it is after a drag. Applications that already redraw on that code need no new case. It is sent only if `Value` really changed, so holding Down at the bottom does not cause useless redraws. The comments in the headers still describe this code in terms of a drag and the handlers as pure forwarding, so they should be brought up to date separately.

A test should call each handler with `FuncKey` events and check `Value` after the axis keys, PgUp, PgDn, Home and End, including the limits at both ends. It should also check that Left does not move the vertical bar and Up does not move the horizontal one. Further cases are one notification per real change, none at an end, and no movement while a drag is running. With no item, both handlers must still do nothing.

@@ -2,6 +2,7 @@
 // toolkit, the main window's scroll bars and the closing notice.
 #include "app/application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,7 @@
 #include "gfx/draw.h"
 #include "gfx/layout.h"
 #include "gfx/loader.h"
+#include "input/event.h"
 #include "input/timer.h"
 #include "mem/vm.h"
 #include "menus/menubar.h"
@@ -48,6 +50,13 @@
 
 constexpr char kNoticeButton[] = "Ja, ich werde bestellen!";
 
+// The scan codes that move a bar by one character cell along its axis.
+struct ScrollKeys {
+  uint8_t Back, Forward;
+};
+constexpr ScrollKeys kVScrollKeys = {KeyUp, KeyDown};
+constexpr ScrollKeys kHScrollKeys = {KeyLeft, KeyRight};
+
 // The main client with a vertical strip at the right and a horizontal one at
 // the bottom, each a frameless client window over a NoSave dialog that holds
 // the scroll bar.
@@ -81,6 +90,35 @@
     a.HScrollClient = OpenClientWindow(HScrollBarHandler, ClientNoFrame, kHScrollClientName,
                                        a.HScrollDialog->ClientRect);
   }
+}
+
+// Moves the bar by a key: a step along the axis, a page, or to either end.
+// As after a drag the application gets NotifyScrollDone, but only when Value
+// changed. False when the event is not used: no such key, no elevator, or a
+// drag is running, whose inverted outline a redraw would damage.
+bool ScrollByKey(DlgScrollBar* item, const Event& e, const ScrollKeys& keys, int32_t step) {
+  if (e.Class != FuncKey || item->ElevatorSize == 0 || item->GrabOffset != -1) return false;
+  const int32_t before = item->Value;
+  const int32_t last = std::max<int32_t>(item->Range - item->Page, 0);
+  int32_t target = before;
+  if (e.Code == keys.Back) {
+    target -= step;
+  } else if (e.Code == keys.Forward) {
+    target += step;
+  } else if (e.Code == KeyPgUp) {
+    target -= item->Page;
+  } else if (e.Code == KeyPgDn) {
+    target += item->Page;
+  } else if (e.Code == KeyHome) {
+    target = 0;
+  } else if (e.Code == KeyEnd) {
+    target = last;
+  } else {
+    return false;
+  }
+  item->SetValue(I16(std::clamp<int32_t>(target, 0, last)));
+  if (item->Value != before) item->Notify(NotifyScrollDone);
+  return true;
 }
 
 void DrawScrollBar(DlgScrollBar* item, int16_t client, Dialog* dialog) {
@@ -178,12 +216,17 @@
 }
 
 // The strips' client rectangles equal their dialogs' inner areas, so the
-// event is already in the item's coordinates.
+// event is already in the item's coordinates. Scroll keys are handled here;
+// the item gets everything else.
 void VScrollBarHandler(Event e) {
-  if (Application.VScrollItem != nullptr) Application.VScrollItem->HandleEvent(e);
+  DlgVScrollBar* item = Application.VScrollItem;
+  if (item == nullptr || ScrollByKey(item, e, kVScrollKeys, CharHeight)) return;
+  item->HandleEvent(e);
 }
 void HScrollBarHandler(Event e) {
-  if (Application.HScrollItem != nullptr) Application.HScrollItem->HandleEvent(e);
+  DlgHScrollBar* item = Application.HScrollItem;
+  if (item == nullptr || ScrollByKey(item, e, kHScrollKeys, CharWidth)) return;
+  item->HandleEvent(e);
 }
 
 }  // namespace ombrix
